A time-varying groundwater file with 32767 points on an axis, the largest count a 16-bit field can give, cannot be read even when it is complete. The loops over its concentrations never stop at the last point, so the read runs on into the text that follows and fails with code 9 or 62. Please make the concentrations of such files load at that count on X, Y or T, for point sources and for any other source. Smaller files must give the same results as today, including which Y value is kept when the source is not a point.

The fault is in the three nested loops that read the concentrations of a time-varying grid. Each loop index is a `std::int16_t` and is compared with `<=` against `data.NumT`, `data.NumX` or `data.NumY`, which are also 16-bit. When one of those counts is 32767, the condition is true for every value the index can hold. After 32767 the increment wraps to -32768 and the loop carries on instead of ending.

Take a point source with NT = 32767, NX = 1 and NY = 1. Today the last concentration is stored at (1, 1, 32767), and then `t` becomes -32768, which is still `<= data.NumT`. The body runs once more: `reader.numberField()` takes whatever follows the grid, and `data.ConcentrationGrid.at(1, 1, -32768)` raises 9, subscript out of range. If nothing follows the grid, `numberField()` itself raises 62. Either way, a complete file is refused after its last value has been read correctly.

The Y axis of a source that is not a point behaves a little differently. There the cell is `at(x, t)`, so the wrapped `y` never reaches the bounds check. With NY = 32767 the innermost loop keeps overwriting the same valid cell with everything left in the file, until the reader runs out and raises 62. That message points at a truncated file, which is misleading, because the file is whole.

The count itself is legitimate. The count rule of these files rounds to 16 bits and reports an overflow only beyond that range, so 32767 is accepted. Lowering the accepted maximum by one would therefore refuse valid files. The loops have to be able to count past the last point, and a wider index does that. `ConcentrationGrid::Index` is the natural type, since it is the 64-bit type the grid already uses for its indexes, and a short alias next to the other declarations gives one place to explain why the count's own type is wrong here.

Simply changing three loop types would fix the failure, but the loop nest is awkward for a second reason. `pointSource` is consulted for the layout, again for clearing the Y texts, and once more for every single value in the innermost loop. The two kinds of source really fill their grids in two ways: one keeps every value, the other keeps one value per x and t. Since all three loops have to be rewritten anyway, I prefer to give each kind its own reader, so that each loop nest says plainly what it stores.

What the two share is the opening of the grid: `DataType`, the counts, the sizing and the coordinates of all three axes. That stays together in `readTimeVaryingGridHead`, which takes the layout and returns the `GridShape` it has read. The counts are still read as `XYTLayout` for both sources, because the file writes NX, NY and NT whatever the source is. Both value readers then take their limits from the returned shape.

For a point source, the NY values of one x and t are consecutive in the file and belong to consecutive y indexes. `runAlong` on the grid exists for readers that fill cells one after another: it checks the whole run once and then gives access through a stride. The grid is indexed x, y, t, so the run goes along dimension 2 and starts at (x, 1, t). This also takes the per-value bounds check out of the innermost loop, which is sensible for grids that can be large. The run position `k` is a `std::size_t`, so it has no difficulty with 32767 either, and that type is the reason for including `<cstddef>`.

For any other source, the present loop writes each y value into the same cell, so the last one remains. The new reader keeps exactly that rule: it reads all NY values of one x and t into a local and stores the local once. With NY = 3 and the values 1, 2 and 5 at one x and t, the cell holds 1, then 2, then 5 today. Under the new loop `value` ends as 5, and 5 is stored. Averaging the three or keeping the first might look more reasonable, but it would change concentrations that people already get from their files, so I leave the rule alone and state it in the comment.

The clearing of `YRange` and `MCCoordY` moves into the reader for sources along X, since it applies only there. It still happens before the counts are read, as it does now. It also still belongs to the grid alone: a Monte Carlo result from such a source does not pass through that reader, so its Y coordinate is kept, just as today.

The choice between the two readers moves to `readTimeVaryingResultPart`. The test is the same as before, the lower-cased `ContaminantName` containing "point", so "Point Source" and "POINT" still select layout 14 and other names still select layout 11. Evaluating it before the result text is read makes no difference, because it depends only on the contaminant name, which the common header supplies. The Monte Carlo branch keeps its factor of 1.0, and the two closing lines are still skipped afterwards.

Going back to the example with NT = 32767, the new `t` reaches 32768, the condition `t <= shape.t` is false, and the loop ends with the reader standing just after the grid. `reader.skipLines(2)` then skips the lines meant for it. In the case of NY = 32767 off a point source, the inner loop stops after 32767 values, stores the last one, and goes on to the next x.

One thing still has to be checked. The coordinates go through `readSeries`, which takes a `std::int16_t` count, and the same mistake could exist inside it. If it does, it needs its own fix where it is defined, since copying that helper here would only leave two versions of it. The value loops have to be corrected in either case.

Tests should use a point source with 32767 times and one point on X and Y, checking the last cell and that the read returns normally, and then the same with the large count on X and on Y. A second group should do this for a contaminant name without "point", where NY = 32767 is the case that fails with 62 today. Small files should pin what must not move: a 2 by 3 by 2 point source with distinct values catches any swap of x, y and t, and an NY = 3 file along X confirms that the third value stays and that the Y range and Y coordinate are empty.

@@ -4,7 +4,8 @@
  * relative result part. The result part lets readResultPart choose between a Monte Carlo block and
  * a grid, both multiplied by InitialConcentration as it stands after readSourceBlock. A
  * time-varying body reads ranges and coordinates, skips 14 lines, and reads absolute values whose
- * layout depends on the contaminant name.
+ * layout depends on the contaminant name, with one grid reader for a point source and one for any
+ * other source.
  */
 #include "datafiles/GroundwaterSingleSpeciesBodies.h"
 
@@ -13,11 +14,17 @@
 #include "shell/NumberText.h"
 #include "shell/Text.h"
 
+#include <cstddef>
+
 namespace torval {
 
 namespace {
 
 using namespace groundwater;
+
+// Runs over the points of an axis. An axis may have 32767 points, the largest 16-bit count, and
+// an index of the count's own type could never get past the last of them.
+using PointIndex = ConcentrationGrid::Index;
 
 void readGrid(FreeFormatReader& reader, ModelDataSet& data, std::int16_t layout, double factor) {
     data.DataType = layout;
@@ -48,18 +55,11 @@
     reader.skipLines(2);
 }
 
-// A time-varying file gives absolute concentrations. A point source spreads in X and Y; any
-// other source is treated along X only, its Y values overwriting one another.
-void readTimeVaryingGrid(FreeFormatReader& reader, ModelDataSet& data) {
-    const bool pointSource = contains(lowerCase(data.ContaminantName), "point");
-    const std::int16_t layout = pointSource ? XYTLayout : XTLayout;
+// What a time-varying grid opens with, whatever the source: the counts, from which the axes and
+// the grid are sized, and the coordinates of all three axes. Returns the counts.
+GridShape readTimeVaryingGridHead(FreeFormatReader& reader, ModelDataSet& data,
+                                  std::int16_t layout) {
     data.DataType = layout;
-    // Layout 11 has no Y axis, so the Y range and the Monte Carlo Y coordinate are cleared rather
-    // than left to describe one.
-    if (!pointSource) {
-        data.YRange.clear();
-        data.MCCoordY.clear();
-    }
     // The counts are always read as layout 14 (NX, NY, NT and one line), since the file writes all
     // three whatever the source. The layout only decides how the grid is sized and filled.
     const GridShape shape = readGridShape(reader, XYTLayout);
@@ -69,26 +69,57 @@
     readSeries(reader, data.TValues, data.NumT);
     readSeries(reader, data.XValues, data.NumX);
     readSeries(reader, data.YValues, data.NumY);
-    // Values run t, then x, then y. Off a point source, each y at the same x and t lands in one
-    // cell, so with NY = 3 the third value stays.
-    for (std::int16_t t = 1; t <= data.NumT; ++t) {
-        for (std::int16_t x = 1; x <= data.NumX; ++x) {
-            for (std::int16_t y = 1; y <= data.NumY; ++y) {
-                const double value = reader.numberField();
-                if (pointSource) {
-                    data.ConcentrationGrid.at(x, y, t) = value;
-                } else {
-                    data.ConcentrationGrid.at(x, t) = value;
-                }
+    return shape;
+}
+
+// A point source keeps every concentration. Values run t, then x, then y, so the NY values of
+// one x and t fill one run of cells along Y.
+void readPointSourceGrid(FreeFormatReader& reader, ModelDataSet& data) {
+    constexpr std::size_t YDimension = 2; // of the grid's indexes x, y, t
+    const GridShape shape = readTimeVaryingGridHead(reader, data, XYTLayout);
+    for (PointIndex t = 1; t <= shape.t; ++t) {
+        for (PointIndex x = 1; x <= shape.x; ++x) {
+            const ConcentrationGrid::CellRun cells = data.ConcentrationGrid.runAlong(
+                YDimension, static_cast<std::size_t>(shape.y), x, 1, t);
+            for (std::size_t k = 0; k < cells.length; ++k) {
+                cells[k] = reader.numberField();
             }
         }
     }
 }
 
+// Any other source keeps one concentration per x and t. The file still writes NY values for each,
+// in the same order as for a point source, and the last one stays: the third with NY = 3.
+void readAlongXGrid(FreeFormatReader& reader, ModelDataSet& data) {
+    // Layout 11 has no Y axis, so the Y range and the Monte Carlo Y coordinate are cleared rather
+    // than left to describe one.
+    data.YRange.clear();
+    data.MCCoordY.clear();
+    const GridShape shape = readTimeVaryingGridHead(reader, data, XTLayout);
+    for (PointIndex t = 1; t <= shape.t; ++t) {
+        for (PointIndex x = 1; x <= shape.x; ++x) {
+            double value = 0.0;
+            for (PointIndex y = 1; y <= shape.y; ++y) {
+                value = reader.numberField();
+            }
+            data.ConcentrationGrid.at(x, t) = value;
+        }
+    }
+}
+
+// A time-varying file gives absolute concentrations. A point source spreads in X and Y; any
+// other source is treated along X only.
 void readTimeVaryingResultPart(FreeFormatReader& reader, ModelDataSet& data) {
+    const bool pointSource = contains(lowerCase(data.ContaminantName), "point");
     readResultPart(
         reader, data, [&] { readMonteCarloBlock(reader, data, 1.0); },
-        [&] { readTimeVaryingGrid(reader, data); });
+        [&] {
+            if (pointSource) {
+                readPointSourceGrid(reader, data);
+            } else {
+                readAlongXGrid(reader, data);
+            }
+        });
     reader.skipLines(2);
 }
 
